In the prompt dialog tests, a prompt that goes unanswered blocks the test run forever, and one that returns without opening its dialog leaves a callback behind that refers to dead variables. Both cases should end cleanly, and an unanswered prompt should show up as an ordinary test failure.

The prompt() helper queues a callback and then calls show(text), which blocks until the dialog is answered. That callback is the only thing that can answer. If the active modal widget is not a TDlgOkCancel, ASSERT_NE returns from the lambda and nobody closes the dialog. The same happens if the answer runs but its click does not close the dialog. In both cases show(text) never returns, so a regression in the buttons appears as a stuck run instead of a named failure.

There is a second weakness in the same call. The lambda captures shown and answer by reference, and QTimer::singleShot has no context object. If show(text) returns without running an event loop, for instance because a back end answers the prompt, the callback stays queued. It then fires in some later event loop and uses references to locals that no longer exist.

A check placed right after answer(parts) would miss the failed assertion, and it would also assume that the dialog always closes synchronously. I prefer a local QTimer that runs beside the callback. After five seconds it records a failure and closes the active modal widget. It repeats, because another modal window may lie over the dialog, and closing that one alone would leave show(text) blocked. The same timer serves as the context of the single shot, so when prompt() returns, its destruction drops a callback that has not run and stops the timeout as well.

Take a clickOk whose click no longer closes the dialog. At present prompt() never returns. With the watchdog, the test reports "the prompt was not answered in time", the dialog receives a close command, and prompt() returns PromptCancel, so a comparison with PromptOk fails too. A clickOk that works still returns PromptOk, and the watchdog is destroyed before it fires. The limit only has to be far above the time a click needs, and five seconds is ample. The existing cases already cover the normal path, and a deliberately unanswered prompt would record a failure by design, so I add no case for it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -32,12 +33,23 @@
 int prompt(int (*show)(const QString &), const QString &text, Shown &shown,
            const std::function<void(const PromptDialogParts &)> &answer)
 {
+    // Without an answer show(text) never returns, and the test would hang instead of failing. The
+    // timer repeats, because another modal window over the dialog has to be closed first.
+    QTimer watchdog;
+    watchdog.callOnTimeout([] {
+        ADD_FAILURE() << "the prompt was not answered in time";
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    watchdog.start(std::chrono::seconds(5));
+
     // This has to be queued before show(text), which blocks until the dialog is answered. The zero
     // timer then fires from the dialog's own event loop, while the locals captured by reference
-    // are still alive.
-    QTimer::singleShot(0, [&] {
+    // are still alive. If show(text) returns without an event loop, the end of its context, the
+    // watchdog, drops the callback.
+    QTimer::singleShot(0, &watchdog, [&] {
         auto *dialog = qobject_cast<TDlgOkCancel *>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves just this lambda, so the answer is then not given.
+        // A failed ASSERT leaves just this lambda, so closing is then left to the watchdog.
         ASSERT_NE(dialog, nullptr);
         const PromptDialogParts parts(*dialog);
         shown = {parts.btCancel->isVisible(), parts.btOk->x(), parts.LabelText->text()};
